Make the favourites tests clean up after themselves and widen the preset search cases.

Stars are kept in the settings file, yet two of the favourites tests remove theirs only in their last lines. A test that stops early leaves them for the next run.

The search also lacks cases for:
- lists longer than the panel can show
- arrows pressed past either end
- narrowing the query after moving down
- a category filter that is on while searching

Finally, check that a star belongs to one bank and does not pass to another bank's preset of the same name.

The favourites tests write to something that outlives them. As the comment at the top says, stars are stored outside the processor and reach instances created later. Today the test for stars surviving a restart, which uses indices 3 and 40, and the one with two open instances, which uses 5 and 6, take their stars away with plain setFavourite calls in their last lines. Those calls run only if the body gets that far.

An exception or a crash halfway through either body leaves its stars in the settings file. The rename test has a similar weakness, because it stars index 0 right after building its bank, so any stop before that star is dropped leaves it stored. Nothing at the start of these tests clears such a leftover, so one bad run can affect the next. In the restart test, where the star button is clicked, a leftover star would probably make the click remove the star instead of setting it.

I want the removal tied to scope instead of position. A small struct, FactoryStars, takes the indices a test uses and removes their stars in its constructor and again in its destructor. Declared first in a test, it is destroyed last, after every fixture and processor in the body has gone. A normal end, a fatal assertion and an exception that unwinds all go through the destructor. A hard crash does not, but then the constructor of the next run does the job.

FactoryStars builds a new KavorexProcessor for each removal instead of borrowing one from the test. The restart test destroys its first fixture in an inner scope, so no single manager lives for the whole body. The two-instance test is about managers whose lists may lag behind the stored one, and such a manager is a poor judge of what is starred. A new processor reads what is really stored. PresetManager starts with currentBank 0, which is the factory bank, so the indices mean the right presets.

I considered turning the suite into a gtest fixture with SetUp and TearDown. That would force every test named Favourites to use the same fixture class, and I would have to check whether other test files share that suite name. A local object avoids the question, and it also lets each test name just the indices it stars. I prefer that to wiping the whole factory bank, because whoever runs the tests may have stars of their own there, and those are not the tests' business.

User banks need a second form, since a new processor knows nothing of a session bank. StarBankView derives from UserBankView and walks the current bank's presets after construction and before destruction, removing any star it finds. Its destructor runs while the base's processor is still alive. The rename test is safe with this, because the walk uses the names and the size the bank has at the end, not the ones it started with.

The search cases need a bank whose contents are known exactly. numberedKicks returns 19 presets: "Snap" at index 0, then "Kick 1" to "Kick 18" at indices 1 to 18. The count of 18 is kMaxRows, which is 12, plus 6, so the list is always longer than the panel can show. Starting with a preset that does not match matters, because a row in the match list then differs from the bank index by one, and a mix-up between the two cannot pass.

Take the query "kick". It gives 18 matches in rows 0 to 17. Pressing Down 14 times should put the highlight on row 14, which is below the twelve visible rows, and Return should load index 15, "Kick 15". If the panel stopped at the last visible row, the highlight would be 11. If it loaded the row number as a bank index, the current preset would be 14. Both mistakes fail the test.

For the ends of the list I assert less on purpose. The PresetSearch header says that Up and Down move through the matches, but not whether they stop or wrap at an end, and I do not want a test to settle that by accident. So the test presses Up 19 times and then Down 19 times, checks after each press that the highlight lies in 0 to 17, and checks that Return loads the preset under it. Either behaviour satisfies this, while a highlight of -1 or 18 does not.

Narrowing the query is the other way a highlight can go wrong. After 14 presses of Down the highlight is on row 14; when the text becomes "kick 18", the only match is index 18. Row 14 no longer exists, so the only valid highlight is 0, whether the panel resets it or clamps it. Return must then load index 18. The text change is posted, so the test delivers messages before it looks.

The filter case goes through the manager directly. Its bank holds "Soft Kick" in Kick, then "Snap", "KICKBACK" and "Akick", all in Snare. The manager documents findPresets as searching every category in bank order, so "kick" must give 0, 2 and 3 with the filter at "All", at "Kick" and at Favourites. At the end I also check that the Kick filter by itself gives only index 0. Without that, the loop could pass simply because the filter had no effect at all.

Favourites are documented as starred by bank and preset name, and the new case for two banks pins the bank half of that key. It stars "K1" at index 0 of "Mine", then makes a second session bank current that holds "K2" and "K1" in swapped order. Neither is starred there: index 0 would be if the star followed the position, and index 1 would be if it followed the name alone. Going back to the first bank must show the star on index 0 again, which rules out a star that was simply lost.

That test has to return to its first bank before it ends, since StarBankView cleans whichever bank is current. It uses EXPECT checks throughout, so a failed check does not skip the way back. The second bank's file lies in the fixture's temporary folder, like the first one's.

None of the existing checks are dropped or loosened. What disappears are the four setFavourite calls at the ends of two tests, which the guards replace, and the comment that explained two of them. The sentence in the opening comment about stars being removed at the end also changes, because the removal now happens before a test as well as after it. The cost is two extra processors in each test that uses FactoryStars, which is a fair price for tests that do not depend on how the previous run ended.

@@ -6,7 +6,7 @@
 // Covers preset search and favourites, from the manager's text query up to keys and clicks in the
 // search panel. Matches are indices into the current bank, and the panel loads the one the user
 // picks through its row. Favourites are stored outside the processor, so they reach instances
-// created later; tests that star factory presets remove those stars at the end. Clicks and text
+// created later; the helpers below take a test's stars away before and after it. Clicks and text
 // changes arrive through the message loop, which is why messages are delivered before most checks.
 std::vector<juce::String> namesOf (const PresetManager& manager, const std::vector<int>& indices)
 {
@@ -25,6 +25,56 @@
         search.field.keyPressed (key);
     deliverPostedMessages();
 }
+
+// More kicks than the panel can show at once.
+constexpr int kNumberedKicks = PresetSearch::kMaxRows + 6;
+
+// "Snap", then "Kick 1", "Kick 2" and so on. As Snap comes first, a kick's row among the matches
+// is one less than its index in the bank, so the two cannot be mixed up unnoticed.
+std::vector<Preset> numberedKicks()
+{
+    std::vector<Preset> presets { preset ("Snap", "Snare") };
+    for (int i = 1; i <= kNumberedKicks; ++i)
+        presets.push_back (preset (("Kick " + juce::String (i)).toRawUTF8(), "Kick"));
+    return presets;
+}
+
+void removeStar (PresetManager& manager, int index)
+{
+    if (manager.isFavourite (index))
+        manager.setFavourite (index, false);
+}
+
+// The factory presets a test stars: unstarred when it begins, in case an earlier run was cut
+// short, and again when it ends, however it ends. Declared first, so that it is destroyed last.
+struct FactoryStars
+{
+    explicit FactoryStars (std::vector<int> used) : indices (std::move (used)) { remove(); }
+    ~FactoryStars() { remove(); }
+
+    void remove() const
+    {
+        KavorexProcessor processor; // a new one starts on the factory bank with the stored stars
+        for (int i : indices)
+            removeStar (processor.presets(), i);
+    }
+
+    std::vector<int> indices;
+};
+
+// The same for a user bank: whatever is starred in the current bank loses its star.
+struct StarBankView : UserBankView
+{
+    explicit StarBankView (std::vector<Preset> presets) : UserBankView (std::move (presets)) { remove(); }
+    ~StarBankView() { remove(); }
+
+    void remove()
+    {
+        auto& manager = processor.presets();
+        for (int i = 0; i < (int) manager.currentBankRef().presets.size(); ++i)
+            removeStar (manager, i);
+    }
+};
 } // namespace
 
 TEST (PresetSearch, FiltersByNameInAnyCaseAcrossCategories)
@@ -100,6 +150,69 @@
     EXPECT_FALSE (search.isVisible()) << "the second closes";
 }
 
+TEST (PresetSearch, IgnoresTheCategoryFilterAndKeepsBankOrder)
+{
+    UserBankView f ({ preset ("Soft Kick", "Kick"), preset ("Snap", "Snare"), preset ("KICKBACK", "Snare"),
+                      preset ("Akick", "Snare") });
+    auto& manager = f.processor.presets();
+    for (const char* filter : { "All", PresetManager::kFavouritesFilter, "Kick" })
+    {
+        manager.filter = filter;
+        EXPECT_EQ (manager.findPresets ("kick"), (std::vector<int> { 0, 2, 3 })) << filter;
+    }
+    // The last filter does narrow the preset list, so the search really passed it by.
+    EXPECT_EQ (manager.getFilteredIndices(), (std::vector<int> { 0 }));
+}
+
+TEST (PresetSearch, ArrowsReachTheMatchesBelowTheShownRows)
+{
+    UserBankView f (numberedKicks());
+    auto& search = f.view.presetSearch;
+    f.view.openPresetSearch ("kick");
+    ASSERT_EQ (search.matches().size(), (size_t) kNumberedKicks);
+    const int row = PresetSearch::kMaxRows + 2;
+    for (int i = 0; i < row; ++i)
+        press (search, juce::KeyPress (juce::KeyPress::downKey));
+    EXPECT_EQ (search.highlighted(), row);
+    press (search, juce::KeyPress (juce::KeyPress::returnKey));
+    EXPECT_FALSE (search.isVisible());
+    EXPECT_EQ (f.processor.presets().currentPreset, row + 1);
+}
+
+TEST (PresetSearch, ArrowsPastEitherEndStayOnAMatch)
+{
+    UserBankView f (numberedKicks());
+    auto& search = f.view.presetSearch;
+    f.view.openPresetSearch ("kick");
+    // Whether the highlight stops or wraps at an end is left open; it must be on a match.
+    for (const int key : { juce::KeyPress::upKey, juce::KeyPress::downKey })
+        for (int i = 0; i <= kNumberedKicks; ++i)
+        {
+            press (search, juce::KeyPress (key));
+            ASSERT_GE (search.highlighted(), 0);
+            ASSERT_LT (search.highlighted(), kNumberedKicks);
+        }
+    const int expected = search.matches()[(size_t) search.highlighted()];
+    press (search, juce::KeyPress (juce::KeyPress::returnKey));
+    EXPECT_EQ (f.processor.presets().currentPreset, expected);
+}
+
+TEST (PresetSearch, NarrowingTheTextBringsTheHighlightBackOntoAMatch)
+{
+    UserBankView f (numberedKicks());
+    auto& search = f.view.presetSearch;
+    f.view.openPresetSearch ("kick");
+    for (int i = 0; i < PresetSearch::kMaxRows + 2; ++i)
+        press (search, juce::KeyPress (juce::KeyPress::downKey));
+    // Only the last kick is left, so the row highlighted so far no longer exists.
+    search.field.setText ("kick " + juce::String (kNumberedKicks), true);
+    deliverPostedMessages();
+    ASSERT_EQ (search.matches(), (std::vector<int> { kNumberedKicks }));
+    EXPECT_EQ (search.highlighted(), 0);
+    press (search, juce::KeyPress (juce::KeyPress::returnKey));
+    EXPECT_EQ (f.processor.presets().currentPreset, kNumberedKicks);
+}
+
 TEST (PresetSearch, AClickOnARowLoadsIt)
 {
     ViewFixture f (Skin::Retro);
@@ -116,6 +229,7 @@
 
 TEST (Favourites, StarredPresetsSurviveARestartAndHaveTheirFilter)
 {
+    const FactoryStars stars ({ 3, 40 });
     {
         // This inner scope destroys the first fixture before the second is built, so the stars
         // seen later must come from storage and not from memory shared with it.
@@ -148,14 +262,11 @@
     deliverPostedMessages();
     // Matches come back in bank order.
     EXPECT_EQ (manager.getFilteredIndices(), (std::vector<int> { 3, 40 }));
-    // Stored stars outlive the test, so they are removed to keep later tests independent.
-    manager.setFavourite (3, false);
-    manager.setFavourite (40, false);
 }
 
 TEST (Favourites, ARenamedPresetStaysStarredAndADeletedOneDropsOut)
 {
-    UserBankView f ({ preset ("K1", "Kick"), preset ("K2", "Kick") });
+    StarBankView f ({ preset ("K1", "Kick"), preset ("K2", "Kick") });
     auto& manager = f.processor.presets();
     manager.setFavourite (0, true);
     // Renaming acts on the current preset, index 0, and its star has to move to the new name.
@@ -170,8 +281,28 @@
     manager.filter = "All";
 }
 
+TEST (Favourites, AStarStaysWithItsBank)
+{
+    StarBankView f ({ preset ("K1", "Kick"), preset ("K2", "Kick") });
+    auto& manager = f.processor.presets();
+    const int mine = manager.currentBank;
+    manager.setFavourite (0, true);
+    manager.filter = PresetManager::kFavouritesFilter;
+    // The same names in the other order: neither the position nor the name alone carries the star.
+    manager.currentBank = manager.banks.addSessionBank ({ "Other", f.folder.dir.getChildFile ("Other.kvbank"), false,
+                                                          { preset ("K2", "Kick"), preset ("K1", "Kick") } });
+    EXPECT_FALSE (manager.isFavourite (0));
+    EXPECT_FALSE (manager.isFavourite (1));
+    EXPECT_TRUE (manager.getFilteredIndices().empty());
+    // Back to the first bank, which is also the one the fixture has to clean.
+    manager.currentBank = mine;
+    EXPECT_TRUE (manager.isFavourite (0));
+    EXPECT_EQ (manager.getFilteredIndices(), (std::vector<int> { 0 }));
+}
+
 TEST (Favourites, TwoOpenInstancesKeepEachOthersStars)
 {
+    const FactoryStars stars ({ 5, 6 });
     // Both exist before either one writes, so the second holds a list without the first's star and
     // must merge with the stored one.
     KavorexProcessor first, second;
@@ -181,6 +312,4 @@
     KavorexProcessor third;
     EXPECT_TRUE (third.presets().isFavourite (5));
     EXPECT_TRUE (third.presets().isFavourite (6));
-    third.presets().setFavourite (5, false);
-    third.presets().setFavourite (6, false);
-}
+}
